The page can list the textures held in a compiled map, but asking for their texture checks treats the map as a plain archive, so the report is meaningless. Checks on such a map should describe its textures, matching the listing's entries.

tarvelin_checks opens whatever it is given with read_archive_source, which takes the first 12 bytes as an archive header. A compiled map starts with a version number and its lump table instead, so the entry count and directory offset come from unrelated fields. Nothing in tarvelin_checks looks at the magic, so the page probably gets a report of arbitrary length, or a failure, rather than anything about the map's textures.

The parts needed already exist. magic_of_file says whether a file is a compiled map with textures, and compiled_map_source presents such a map as an archive_source with one entry per texture whose pixels it holds. check_texture takes an archive_source and an entry, so the loop and the report layout can stay as they are; only the choice of source has to change. I put that choice in a small helper, checked_source. Sharing the listing's own opening code is tempting, but read_archive_source also records the file's size, which the checks may rely on, so I keep that call for ordinary archives.

Take a version 29 map whose entities lump starts at byte 124. Under the present code, bytes 4 to 7 are read as an entry count of 124, so if the reads succeed the report claims 124 entries of 13 bytes each. With checked_source, the same map holding three textures gives a count of 3 and three records, 43 bytes in all. An ordinary WAD2 archive still goes through read_archive_source and gets the same report.

A map that is damaged, for instance with a texture past its lump, makes compiled_map_source throw a wad_error, which the existing catch turns into 1. A path that cannot be read counts as no compiled map, so read_archive_source reports it as before. A test should pin down that the checks of a map have the same count and order as its listing, and that an archive's report is unchanged. The comment above tarvelin_checks also has to mention maps.

@@ -64,6 +64,16 @@
     read_source_directory(source);
     const std::uint32_t present = entries_present(source, path);
     return {std::move(source), present};
+}
+
+// The archive at path, to check its textures; for a compiled map, the
+// textures it holds, an entry each as the listing has them, so that entry
+// i of the checks is entry i of the listing.
+archive_source checked_source(const char* path) {
+    const bsp_magic magic = magic_of_file(path);
+    if (magic.kind != bsp_kind::with_textures) return read_archive_source(path);
+    bsp_summary bsp;
+    return compiled_map_source(path, magic.format, bsp);
 }
 
 // The bytes of an entry's name, up to its terminator.
@@ -184,10 +194,12 @@
 // archive at source: a byte of its problems (255 where it is no texture),
 // then its width, its height and its fullbright pixels in little-endian
 // 32-bit fields, after their count. Returns 0, or 1 where the archive or
-// a texture could not be read or the report written.
+// a texture could not be read or the report written. The source may be a
+// compiled map too: its entries are then the textures it holds, in the
+// order tarvelin_list gives them.
 extern "C" EMSCRIPTEN_KEEPALIVE int tarvelin_checks(const char* source, const char* report_path) {
     try {
-        const archive_source archive = read_archive_source(source);
+        const archive_source archive = checked_source(source);
         std::string bytes;
         put_u32(bytes, entry_count(archive));
         for (std::uint32_t i = 0; i < entry_count(archive); ++i) {
